Loading a sync state accepts some damaged files as if they were whole. A file whose list of items is lost or is not a list loads as a state with no items. An entry whose completed flag, or whose replaced row's completed flag, is lost reads as not completed. A pending mark that is not a known one is either dropped or carried along as a meaningless value. The next sync then works from facts nobody recorded. Such files should be refused with the existing damaged-state failure and leave the result empty, while files the program saves must load as before.

The loader already has a clear idea of damage: an entry without a UID, or one whose decoded bytes are not exactly one record, makes it return `bad()`. The rest of an entry, however, goes through the lenient `QJsonValue` conversions. `toArray()`, `toBool()` and `toInt()` each answer a wrong or missing value with a default, and in this format each of those defaults is also a legitimate value. The caller therefore cannot tell a recorded fact from a lost one.

The pending mark shows this best. Today the code evaluates `SyncItemState::Pending(o.value(...).toInt())`. For `"pending": "2"`, where the number has become text, `toInt()` gives 0 and the entry loads as `None`. The mark for `Received`, which is 2, is gone, so a row that has perhaps not reached the list counts as settled. The next run could probably take the absent row for one the user deleted. For `"pending": 9`, the cast yields a `Pending` value that equals no enumerator, so code that compares against the named marks never recognises it.

The new lines treat both inputs as damage. `pendingFrom` reads the number with `toInt(-1)`, so text or a fraction becomes -1, which lies below `None`. The value 9 lies above `SentReceived`. Both give an empty optional, and the loader returns `bad()`. A stored 2 still becomes `Received`. An absent mark must stay valid, because leaving it out is how `None` is stored, so an undefined value is answered with `None` before any number is read. An explicit 0 also stays valid, as it is today.

The completed flags have the same weakness in a quieter form. An entry with a sound record and no `"checked"` loads today with `toBool()` giving false. If the row was completed when it was synced, the base now differs from the list's row, since `ToDoItem` compares the flag as well as the record bytes. The sync would then probably see a local change that nobody made. `"previousChecked"` matters in the same way: the replaced row is recognised by equality, so a wrong flag can keep a received change from matching it. With the new lines, a flag that is not a JSON boolean is damage, whether it is absent, null or the text `"true"`.

The largest loss is the items array itself. If `"items"` is missing or is, say, an object, `toArray()` gives an empty array, the loop does not run, and the load succeeds. The state still carries its sync token, so it claims to be up to date with the collection while knowing none of its items. That is a more dangerous answer than a missing state file, which at least has no token either. The new check requires an array and still accepts an empty one, because a list with no items is an ordinary state.

I considered repairing instead of refusing, for instance by dropping the token when the items are gone or skipping an entry with an unknown mark. Either choice makes the loader guess what the last run did, and a skipped entry is itself a lost fact. The function already answers a broken record by refusing the whole file, so the same `bad()` result with `IoError::BadData` is the consistent answer. I also leave the format number alone, because nothing about the stored layout changes.

The base row and the previous row currently repeat the same steps: decode, compare `recordLength` with the size, then call `fromRecord` with a flag. Adding the boolean check twice would lengthen that repetition, so I put the steps into one helper, `rowFrom`, which takes the two key names and returns an optional row. For the previous row its result can go straight into `item.previous`, which is already an optional. The loader then only has to check that it holds something. The previous row is still looked for only when its key is present.

I keep the range check in `pendingFrom` tied to the first and last enumerators, `None` and `SentReceived`, instead of writing 0 and 4. A mark appended after `SentReceived` would need that upper bound moved, and the comment there says so. The comments in the file that describe loading and the stored flag also need to state the stricter rule, so that nobody later decides to leave out a false flag to save space.

Callers of `load` notice one thing: some files that used to succeed now fail with the damaged-state message. A state is built in a local variable and handed over only at the end, so `out` should stay empty on these new failures just as on the old ones. The sync command and the window's controller should need no change, since they already have to cope with a damaged state, though how each words it still has to be checked.

A test should start from a saved state and alter one value at a time. It should expect `BadData` and an empty result for a missing `"items"`, for an object in its place, for a missing `"checked"`, for a missing `"previousChecked"` beside a `"previous"`, and for marks of 9, -1, 2.5 and `"2"`. It should also pin the accepted side: an empty items array, an entry without a mark, and a round trip of each `Pending` value with completed and open rows.

@@ -2,8 +2,9 @@
  * Reads and writes a list's sync state as compact JSON in a hidden file beside the list, and ties
  * that state to one list by a path key and the list's last known modification time. loadFor finds
  * the file through pathFor, refuses a linked file or a state whose recorded list still exists
- * elsewhere, then stamps the state with this list's key and works out listOlder. load checks every
- * entry before it hands anything back, and save writes the whole state in one call. settleReceived
+ * elsewhere, then stamps the state with this list's key and works out listOlder. load checks the
+ * items array and every entry in it before it hands anything back, and takes a lost checked flag or an
+ * unknown pending mark for damage. save writes the whole state in one call. settleReceived
  * clears pending marks once the list holding a run's changes is saved, except for entries that the
  * missed changes show never reached the list.
  */
@@ -35,6 +36,33 @@
 QByteArray fromBase64(const QJsonValue& value)
 {
     return QByteArray::fromBase64(value.toString().toLatin1());
+}
+
+// The row stored under recordKey with its flag under checkedKey, or nothing when either is damaged.
+// The decoded bytes must be exactly one record: bytes left over or missing count as damage. So does a
+// flag that is no boolean, since reading it as false would make up a row that was never synced.
+std::optional<ToDoItem> rowFrom(const QJsonObject& entry, QLatin1String recordKey, QLatin1String checkedKey)
+{
+    const QByteArray record = fromBase64(entry.value(recordKey));
+    const QJsonValue checked = entry.value(checkedKey);
+    if (!checked.isBool() || ToDoItem::recordLength(record.constData(), record.size()) != record.size())
+        return std::nullopt;
+    return ToDoItem::fromRecord(record, checked.toBool());
+}
+
+// The stored pending mark, or nothing when the value names no enumerator. An absent value is None,
+// which matches save leaving None out.
+std::optional<SyncItemState::Pending> pendingFrom(const QJsonValue& value)
+{
+    using Pending = SyncItemState::Pending;
+    if (value.isUndefined())
+        return Pending::None;
+    // Text, a fraction or any other value that is no whole number reads as -1. The bounds are the
+    // first and the last enumerator: a mark added after SentReceived has to move the upper one.
+    const int number = value.toInt(-1);
+    if (number < int(Pending::None) || number > int(Pending::SentReceived))
+        return std::nullopt;
+    return Pending(number);
 }
 } // namespace
 
@@ -128,7 +156,12 @@
     // The time is stored as text. toLongLong gives 0 for absent or unreadable text, and 0 counts
     // as no recorded time.
     state.listModifiedNs = root.value(QLatin1String("listModified")).toString().toLongLong();
-    const QJsonArray items = root.value(QLatin1String("items")).toArray();
+    // save always writes the array, if only an empty one. Without it the state would pair a sync
+    // token with no items at all, so anything else in its place is damage.
+    const QJsonValue storedItems = root.value(QLatin1String("items"));
+    if (!storedItems.isArray())
+        return bad();
+    const QJsonArray items = storedItems.toArray();
     state.items.reserve(size_t(items.size()));
     for (const QJsonValue& v : items) {
         const QJsonObject o = v.toObject();
@@ -136,22 +169,18 @@
         item.uid = o.value(QLatin1String("uid")).toString().toUtf8();
         item.href = o.value(QLatin1String("href")).toString().toUtf8();
         item.etag = o.value(QLatin1String("etag")).toString().toUtf8();
-        const QByteArray record = fromBase64(o.value(QLatin1String("record")));
-        // Each entry needs a UID, and its decoded bytes must be exactly one record: bytes left
-        // over or missing count as damage.
-        if (item.uid.isEmpty() || ToDoItem::recordLength(record.constData(), record.size()) != record.size())
+        std::optional<ToDoItem> base = rowFrom(o, QLatin1String("record"), QLatin1String("checked"));
+        const std::optional<SyncItemState::Pending> pending = pendingFrom(o.value(QLatin1String("pending")));
+        // Each entry needs a UID, a whole base row and a mark that load knows.
+        if (item.uid.isEmpty() || !base || !pending)
             return bad();
-        item.base = ToDoItem::fromRecord(record, o.value(QLatin1String("checked")).toBool());
+        item.base = std::move(*base);
         item.calendar = o.value(QLatin1String("calendar")).toString().toUtf8();
-        // An absent "pending" reads as 0, the first enumerator None, which matches save leaving
-        // None out.
-        item.pending = SyncItemState::Pending(o.value(QLatin1String("pending")).toInt());
+        item.pending = *pending;
         if (o.contains(QLatin1String("previous"))) {
-            const QByteArray previous = fromBase64(o.value(QLatin1String("previous")));
-            if (ToDoItem::recordLength(previous.constData(), previous.size()) != previous.size())
+            item.previous = rowFrom(o, QLatin1String("previous"), QLatin1String("previousChecked"));
+            if (!item.previous)
                 return bad();
-            item.previous =
-                ToDoItem::fromRecord(previous, o.value(QLatin1String("previousChecked")).toBool());
         }
         state.items.push_back(std::move(item));
     }
@@ -164,7 +193,8 @@
     QJsonArray entries;
     for (const SyncItemState& item : items) {
         // The record is bytes, so it goes in base64. The checked flag is stored beside it because
-        // fromRecord takes it as a separate argument.
+        // fromRecord takes it as a separate argument. It is written when false too: load takes an
+        // entry without it for damaged.
         QJsonObject o{{QLatin1String("uid"), QString::fromUtf8(item.uid)},
                       {QLatin1String("href"), QString::fromUtf8(item.href)},
                       {QLatin1String("etag"), QString::fromUtf8(item.etag)},
